The compile list tests do not cover a write that continues a partial last line and also pushes the list past 500 lines. Pin down the resulting lines and the reported change there, because the list widget would keep a stale line if the reported index were wrong.

The opening comment names a partial line continued by the next write and the 500-line limit as separate points, and nothing in it covers the two together. They meet when the 500th line has no line end yet and the next write both finishes it and starts line 501. CompileList documents firstChanged as counted after the removal, and everything from that index on as new or rewritten. In this case the first changed line is an old line that has also moved up by the trim, so both adjustments have to be right at once.

A mistake here would be easy to miss. If firstChanged named only the new line, it would be 400, and a widget following the change would keep the unfinished text of the line before it. If the index were not shifted by the removal, it would be 499, which is beyond the end of a list of 401 lines.

I build the state with 499 ended lines and then write "line" without an end. Writing " 500" next only lengthens that line, so the list stays at 500 lines and removedFront must be 0. Writing " ends\nline 501\n" then gives 501 lines, which the trim cuts to 401. The continued line moves from index 499 to 399, so I expect removedFront 100 and firstChanged 399, with "line 500 ends" at index 399 and "line 501" last. At present no check would notice if the last write reported 400 instead; with the new test that value fails.

I prefer a separate test in the CompileListTrim suite to a case that compares only lines and text, because the reported indexes are the point and 500 lines are awkward to spell out as table data. The size is asserted before index 399 is read, so a wrong trim fails cleanly instead of reading out of range. The opening comment should mention the combined case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The compile list's content: lines split at any line end (also one split across two
 // writes), a partial line continued by the next write, the 500-line limit dropping the
-// oldest 100 at once, and the change each write reports to the list widget.
+// oldest 100 at once (also in a write that continues a partial line), and the change each
+// write reports to the list widget.
 #include "routineeditor/compile/CompileList.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     EXPECT_EQ(list.text().substr(0, 9), "line 101\n");
 }
 
+TEST(CompileListTrim, APartial500thLineIsContinuedAcrossTheTrim)
+{
+    CompileList list;
+    for (int n = 1; n <= 499; ++n)
+        list.write(numbered(n));
+    list.write("line");
+    // Continuing the 500th line adds none, so nothing is trimmed yet.
+    EXPECT_EQ(list.write(" 500").removedFront, 0);
+    ASSERT_EQ(list.lines().size(), 500u);
+
+    // The continued line moves from index 499 to 399 and is rewritten there; line 501 follows it.
+    const CompileList::Change change = list.write(" ends\nline 501\n");
+    EXPECT_EQ(change.removedFront, 100);
+    EXPECT_EQ(change.firstChanged, 399);
+    ASSERT_EQ(list.lines().size(), 401u);
+    EXPECT_EQ(list.lines()[399], "line 500 ends");
+    EXPECT_EQ(list.lines().back(), "line 501");
+}
+
 TEST(CompileListTrim, OneLongWriteNeverLeavesMoreThan500Lines)
 {
     CompileList list;
